The wet-limit glide tests feed the engine only in blocks of 64, 256, 512 and 4096 samples. All of these are whole multiples of the 16-sample grid on which the limit frequency steps, so a step never has to fall inside a block or carry over into the next one. Hosts do send other lengths, and some change the length from block to block. The tests should cover both situations, in Classic and Refined, and show that the output matches that of even blocks and that the tuned time constant holds. The existing cases must keep measuring what they measure now.

The engine declares wetFreqStepSamples = 16 and promises that the limit frequency steps on that grid whatever the host's blocks are. The glide tests compare block sizes, but 64, 256, 512 and 4096 are all divisible by 16. With such blocks each block boundary is also a grid point, so an engine that simply restarted its step count in every process call would probably pass too. The case that needs the count to survive from one block to the next is missing.

I can't just put 441 into the existing lists, because render relies on the jumps being block boundaries. It picks p.wetFreq once per block from pos, so the jump takes effect at the first block that starts at or after upAt. With blocks of 441 samples, one block starts at 7938 and the next at 8379, so the engine would see the upward jump 187 samples after upAt = 8192. The downward jump at 24576 would be seen at 24696, which is 120 samples late. A comparison with the 64-sample render would then fail because of the test's own timing, not because of the engine.

The time constant measurement has a similar dependency. render stores wetFreqAfterUp only when pos + blockSize equals upAt + 4096, which is 12288. No multiple of 441 equals 12288, so the field would keep its initial 0 and the check against roughly 17970 Hz would fail with a misleading value.

The remedy is to let render end a block early at the three samples that matter: upAt, the measuring point and downAt. With 441-sample blocks, the block at 7938 becomes 254 samples long and the next one starts exactly at 8192. This is also close to what a host does when it splits a buffer at an automation point. For the existing sizes nothing moves, since 8192, 12288 and 24576 are multiples of 64, 256, 512 and 4096, and the block lengths come out as before.

I also want lengths that vary within one stream, so the main render takes a list of lengths and cycles through it, and the form with a single int forwards a list of one. That keeps the present calls as they are. The alternative is to choose jump positions divisible by every block size, but that would move the measured points of the existing tests and still could not describe a varying host. Preparing with the largest length in the list keeps every block within the size the engine was told to expect.

Three patterns seem enough. Blocks of 441 put step boundaries inside blocks at a changing offset. Blocks of 7 are shorter than a step, so one step spans several process calls: after a jump, the second step is due two samples into the third block. The cycle 512, 37, 1, 300 mixes long and very short blocks, including a single sample.

The new comparison renders the same 1 kHz sine with the wet band 12 dB down and requires the output to stay within 1e-5 of the 64-sample render, the same bound the even sizes already meet. I run it in both separation modes because they use the limit differently: Classic keeps its time-domain crossover, while Refined applies the limit inside the frame. A step at the wrong sample should therefore show most directly in Classic. Comparing whole outputs makes a separate settling check unnecessary, as equal samples settle at the same place.

The time constant test gets the same three patterns with its present expectation and 0.1 % tolerance. In 4096 samples the grid has room for 256 steps of 16, however the samples are divided into blocks. One step more or less at that point would shift the limit by about 0.17 %, so the tolerance is tight enough to notice a miscount. I am relying on the engine keeping the count between calls, which its wetFreqCountdown member is declared for. The tests pin that behaviour down at both jumps.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <vector>
@@ -15,11 +16,16 @@
 {
 constexpr double rate = 44100.0;
 constexpr float amplitude = 0.5f;
-// "wetFreq" jumps up at upAt and back down at downAt; both are block boundaries at every block
-// size used here, so every host sees the change at the same sample.
+// "wetFreq" jumps up at upAt and back down at downAt; render ends a block at both, so every
+// host sees the change at the same sample.
 constexpr int upAt = 8192;
+constexpr int measuredAt = upAt + 4096; // where render reads the limit; a block ends here too
 constexpr int downAt = 8192 + 16384;
 constexpr int length = downAt + 16384;
+
+// Block lengths, each list used in turn, that don't keep to the limit's grid of
+// VornKetraEngine::wetFreqStepSamples: its steps fall inside blocks or span several.
+const std::vector<std::vector<int>> offGridBlocks { { 441 }, { 7 }, { 512, 37, 1, 300 } };
 
 struct Rendered
 {
@@ -27,10 +33,11 @@
     float wetFreqAfterUp = 0; // the limit reached 4096 samples after the jump up
 };
 
-// A sine through a mono engine in blocks of blockSize; "wetFreq" is lowHz, then highHz from
-// upAt, then lowHz again from downAt.
-Rendered render (int blockSize, float sineHz, float lowHz, float highHz, float wetGainDb = 0.0f,
-                 SeparationMode mode = SeparationMode::refined)
+// A sine through a mono engine in blocks whose lengths cycle through blockSizes, cut short at
+// upAt, measuredAt and downAt; "wetFreq" is lowHz, then highHz from upAt, then lowHz again from
+// downAt.
+Rendered render (const std::vector<int>& blockSizes, float sineHz, float lowHz, float highHz,
+                 float wetGainDb = 0.0f, SeparationMode mode = SeparationMode::refined)
 {
     EngineParameters p;
     p.separationMode = mode;
@@ -38,23 +45,35 @@
     p.wetGain = wetGainDb;
     VornKetraEngine engine;
     engine.setParameters (p);
-    engine.prepare (rate, blockSize, 1);
+    engine.prepare (rate, *std::max_element (blockSizes.begin(), blockSizes.end()), 1);
 
     Rendered r;
     r.out.resize ((size_t) length);
     for (int i = 0; i < length; ++i)
         r.out[(size_t) i] = amplitude * (float) std::sin (2.0 * M_PI * sineHz * i / rate);
 
-    for (int pos = 0; pos < length; pos += blockSize)
+    size_t block = 0;
+    for (int pos = 0, n = 0; pos < length; pos += n)
     {
+        n = std::min (blockSizes[block++ % blockSizes.size()], length - pos);
+        for (int cut : { upAt, measuredAt, downAt })
+            if (pos < cut)
+                n = std::min (n, cut - pos);
         p.wetFreq = pos >= upAt && pos < downAt ? highHz : lowHz;
         engine.setParameters (p);
         float* channel = r.out.data() + pos;
-        engine.process (&channel, 1, std::min (blockSize, length - pos));
-        if (pos + blockSize == upAt + 4096)
+        engine.process (&channel, 1, n);
+        if (pos + n == measuredAt)
             r.wetFreqAfterUp = engine.getWetFreq();
     }
     return r;
+}
+
+// The same in blocks of one length.
+Rendered render (int blockSize, float sineHz, float lowHz, float highHz, float wetGainDb = 0.0f,
+                 SeparationMode mode = SeparationMode::refined)
+{
+    return render (std::vector<int> { blockSize }, sineHz, lowHz, highHz, wetGainDb, mode);
 }
 
 float maxStep (const std::vector<float>& x, int from, int to)
@@ -142,6 +161,26 @@
     }
 }
 
+// Blocks that aren't whole steps of the limit's grid, or whose length keeps changing, give the
+// output of even blocks: a step that isn't due by the end of a block waits for the next one.
+TEST (VornKetraEngine, WetFreqGlidesAlikeInBlocksOffItsGrid)
+{
+    for (auto mode : { SeparationMode::classic, SeparationMode::refined })
+    {
+        const auto reference = render (64, 1000.0f, 20.0f, 20000.0f, -12.0f, mode).out;
+        for (const auto& blocks : offGridBlocks)
+        {
+            SCOPED_TRACE (testing::Message() << "blocks of " << testing::PrintToString (blocks)
+                                             << (mode == SeparationMode::classic ? ", Classic" : ", Refined"));
+            const auto out = render (blocks, 1000.0f, 20.0f, 20000.0f, -12.0f, mode).out;
+            float diff = 0.0f;
+            for (size_t i = 0; i < out.size(); ++i)
+                diff = std::max (diff, std::abs (out[i] - reference[i]));
+            EXPECT_LT (diff, 1e-5f);
+        }
+    }
+}
+
 // The glide keeps the time constant it was tuned with, one step of the 140/256 ms pole per
 // 256-sample block, and moves at that pace in log frequency: 4096 samples after a jump, the
 // limit has gone as far as 16 such steps take it, at any block size.
@@ -153,4 +192,7 @@
     for (int block : { 64, 256, 512, 4096 })
         EXPECT_NEAR (render (block, 1000.0f, 20.0f, 20000.0f).wetFreqAfterUp, expected, 0.001 * expected)
             << "blocks of " << block;
+    for (const auto& blocks : offGridBlocks)
+        EXPECT_NEAR (render (blocks, 1000.0f, 20.0f, 20000.0f).wetFreqAfterUp, expected, 0.001 * expected)
+            << "blocks of " << testing::PrintToString (blocks);
 }
